The benchmark times loading a 4096 x 4096 service result against a plain read, but nothing times the service's half of that exchange: writing the result. A slowdown in the TIFF writer would go unnoticed here. We want the write timed as a new file per iteration, next to a plain write of the same pixels, with rates that compare directly with the read figures. A run that selects no read should also stop building the 64 MiB read file merely to delete it. Existing benchmark names stay, and no temporary files remain after a completed run.

The comment at the top of the namespace names two costs: the cipher on job-sized blocks, and loading a large result TIFF compared with copying the same file's raw bytes. The writer does appear in this program, because `result_file()` calls `write_tiff_image` to make the file that the reads use. That call is deliberately kept out of the timing, and its return value is ignored. So the code that the service runs for each result is exercised once and never measured.

A write figure means little on its own, because most of it is probably the kernel copying 64 MiB into the page cache. The reads already deal with this by pairing the real reader with a plain read. I want the same pairing for writes: `write_tiff_image` on one side, and on the other an `open`, one `write_whole` of the record's pixels and a `close`. The gap between the two then shows what the writer itself adds.

The setup needs splitting first. At present a single lambda in `result_file()` makes the temporary folder, builds the picture, writes it and returns the path. A write benchmark needs the folder and the picture, but it has no use for a finished file. I therefore give the picture its own function, `make_result_record()`, and the folder its own, `bench_folder()`. `result_file()` keeps its run-once lambda on top of them. The pixel pattern, the folder template and the name result.tif stay as they are, so the reads get the same file as before.

The cleanup in `main` has to change for a related reason. It calls `result_file()` only to learn the path, but that call also creates the file if no benchmark has done so. Take a run filtered to the cipher benchmarks. Today, after the timings are done, `main` fills a record of 67,108,864 bytes, writes a file of 67,109,070 bytes (206 bytes of header and directory come before the pixels) and immediately unlinks it. A run filtered to the new writes would pay the same price for nothing.

With the split, `main` asks `bench_folder()` for the folder and joins the file name to it directly. In the cipher-only run no picture is built: an empty folder is made, `unlink` finds no file and fails harmlessly, and `rmdir` removes the folder. I considered a flag recording whether the file exists, but an `unlink` that may miss gives the same result with less state. The file name becomes a constant, `kResultName`, so that `result_file()` and the cleanup cannot drift apart.

For the timed loop I prefer one shared function, `write_result`, which takes the writing function as a pointer. `write_tiff_image` already has the signature `bool(const char*, const ImageRecord*)`, so the plain version only has to match it. Two separate loops would work as well, but the comparison is only fair if both sides treat the file, the timer and failures identically, and a shared loop guarantees that. The cost of the indirect call is nothing beside a 64 MiB write.

The next question is what happens to the file between iterations. If every iteration wrote over the last file, the open would truncate it, and releasing the old 64 MiB would be counted in every iteration but the first. A job's result is probably a fresh file most of the time, so I would rather measure that case. Each iteration therefore writes a new file, then pauses the timer, unlinks the file and resumes. Pausing has a small cost of its own, but an iteration should take milliseconds, so it should not distort the figure. The record is also built before the loop and destroyed after it, so neither step is timed.

Failures need care, because a full /tmp is quite possible with files of this size. `write_tiff_image` returns false and leaves the partial file when a write falls short. The loop therefore unlinks first and checks the result afterwards, so the partial file goes too. It then calls `SkipWithError` and breaks, because a range-for loop over the state has to be left explicitly after that call. In `plain_write` the descriptor is closed whether or not `write_whole` succeeds, and a failing `close` counts as a failed write, since some file systems report lost data only there.

For the rates, I count 4096 * 4096 * 4 bytes per iteration on both sides, the same figure that the plain read uses. In one iteration the TIFF side actually writes 67,109,070 bytes and the plain side 67,108,864. The difference of 206 bytes is far below the noise, and counting pixel bytes everywhere lets all four file benchmarks be compared directly. Neither side calls `fsync`, so the figures describe handing the data to the system and not reaching the disk. That matches what `write_tiff_image` promises, as far as its contract goes.

The two new benchmarks are registered after the reads, through `timed_runs` with 3 repetitions like their neighbours. The existing names and their order stay, so saved figures for `read_result_tiff_4096` and `plain_read_4096` can still be matched. Putting the writes last also keeps any write-back that they cause from disturbing the reads. A default run does take longer and prints results for two more benchmarks, which anyone who parses the output will notice.

One weakness I leave alone is that `make_result_record()` uses the record without checking for null, and `mkdtemp` is trusted to succeed, exactly as the present lambda does. Both would stop the program early on a machine that cannot run these benchmarks anyway. The comments do have to follow the code, though. The file header and the namespace comment both describe reads but no timed writes, and the comment inside `result_file()` says that the clean-up in `main` relies on the same call, which is no longer the case.

There is no unit test for a benchmark program, so the checks are runs with different filters. A run limited to the cipher should leave no folder behind in /tmp and should not write the large file. A run limited to the writes should report both new names with a byte rate and also leave nothing behind. A full run should show all the file benchmarks, with the reads still succeeding on the file that `result_file()` makes. Running with too little space in /tmp should give the skip message for the writes instead of a rate.

@@ -1,6 +1,7 @@
 // The job cipher on one core (bytes per second, enciphering and
-// deciphering job blocks), and reading a 4096 x 4096 service result beside
-// a plain read of the same file.
+// deciphering job blocks), and reading and writing a 4096 x 4096 service
+// result beside a plain read of the same file and a plain write of the same
+// pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Measures two costs around PostScript jobs: enciphering and deciphering job-sized blocks in
-// memory, and loading a large result TIFF compared with copying the same file's raw bytes. The
-// cipher benchmarks register themselves through macros, the two reads in main. Both reads share
-// one temporary file, made on first use and removed by main after the runs.
+// Measures three costs around PostScript jobs: enciphering and deciphering job-sized blocks in
+// memory, loading a large result TIFF compared with copying the same file's raw bytes, and writing
+// that result compared with writing its bare pixels. The cipher benchmarks register themselves
+// through macros, the reads and writes in main. Both reads share one temporary file, made on first
+// use and removed by main after the runs; the writes make their own files in the same folder and
+// remove each one outside the timing.
 constexpr int kBlocks = 16;  // 1 MiB of job per iteration
 
 std::vector<unsigned char> job_bytes() {
@@ -59,18 +62,33 @@
 void BM_JobEncipher(benchmark::State& state) { cipher_blocks(state, false); }
 void BM_JobDecipher(benchmark::State& state) { cipher_blocks(state, true); }
 
-// A 4096 x 4096 four-channel 8-bit result, as the service writes it.
+// A 4096 x 4096 four-channel 8-bit picture, the shape of a service result. The caller destroys it.
+ImageRecord* make_result_record() {
+  ImageRecord* r = create_image_record(4096, 4096, 4, SAMPLE_U8, 1);
+  unsigned char* px = static_cast<unsigned char*>(r->data);
+  for (size_t i = 0; i < (size_t)4096 * 4096 * 4; ++i) px[i] = (unsigned char)(i * 7);
+  return r;
+}
+
+// The temporary folder of the reads and writes, made on the first call and removed by main.
+const std::string& bench_folder() {
+  static const std::string dir = [] {
+    char tmpl[] = "/tmp/zephrons_bench_XXXXXX";
+    return std::string(mkdtemp(tmpl));
+  }();
+  return dir;
+}
+
+// The file of the reads, within bench_folder().
+const char* const kResultName = "/result.tif";
+
+// The picture in a file, as the service writes it.
 const std::string& result_file() {
-  // The lambda runs once, on the first call, so the reads and the clean-up in main get the same
-  // path. The benchmarks call this before their loops, which keeps the making of the file out of
-  // the timing.
+  // The lambda runs once, on the first call, so both reads get the same file. The benchmarks call
+  // this before their loops, which keeps the making of the file out of the timing.
   static const std::string path = [] {
-    char tmpl[] = "/tmp/zephrons_bench_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string p = dir + "/result.tif";
-    ImageRecord* r = create_image_record(4096, 4096, 4, SAMPLE_U8, 1);
-    unsigned char* px = static_cast<unsigned char*>(r->data);
-    for (size_t i = 0; i < (size_t)4096 * 4096 * 4; ++i) px[i] = (unsigned char)(i * 7);
+    const std::string p = bench_folder() + kResultName;
+    ImageRecord* r = make_result_record();
     write_tiff_image(p.c_str(), r);
     destroy_image_record(r);
     return p;
@@ -114,6 +132,38 @@
   state.SetBytesProcessed((int64_t)state.iterations() * 4096 * 4096 * 4);
 }
 
+// Times write_file making one new file of the picture per iteration.
+void write_result(benchmark::State& state, bool (*write_file)(const char*, const ImageRecord*)) {
+  const std::string p = bench_folder() + "/written.tif";
+  ImageRecord* r = make_result_record();
+  for (auto _ : state) {
+    const bool written = write_file(p.c_str(), r);
+    // Without this the next iteration would also pay for truncating the old file. A partial file
+    // of a failed write goes the same way.
+    state.PauseTiming();
+    unlink(p.c_str());
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("result not written");
+      break;
+    }
+  }
+  destroy_image_record(r);
+  // Pixel bytes, as the reads count them.
+  state.SetBytesProcessed((int64_t)state.iterations() * 4096 * 4096 * 4);
+}
+
+// The record's pixels alone, without the TIFF directory in front.
+bool plain_write(const char* path, const ImageRecord* r) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write_whole(fd, r->data, (size_t)image_record_data_size(r));
+  return close(fd) == 0 && whole;
+}
+
+void BM_WriteResultTiff(benchmark::State& state) { write_result(state, write_tiff_image); }
+void BM_PlainWriteOfThePixels(benchmark::State& state) { write_result(state, plain_write); }
+
 }  // namespace
 
 BENCHMARK(BM_JobEncipher)->Unit(benchmark::kMillisecond);
@@ -122,11 +172,14 @@
 int main(int argc, char** argv) {
   timed_runs(benchmark::RegisterBenchmark("read_result_tiff_4096", BM_ReadResultTiff), 3);
   timed_runs(benchmark::RegisterBenchmark("plain_read_4096", BM_PlainReadOfTheFile), 3);
+  timed_runs(benchmark::RegisterBenchmark("write_result_tiff_4096", BM_WriteResultTiff), 3);
+  timed_runs(benchmark::RegisterBenchmark("plain_write_4096", BM_PlainWriteOfThePixels), 3);
   const int status = run_benchmarks(argc, argv);
-  const std::string& p = result_file();
-  // The file goes first because rmdir removes only an empty folder; cutting the path at its last
-  // slash gives that folder.
-  unlink(p.c_str());
-  rmdir(p.substr(0, p.rfind('/')).c_str());
+  const std::string& dir = bench_folder();
+  // result_file() would make the file if no read has run, so the path is joined here; unlink then
+  // finds nothing, which does no harm. The file goes first because rmdir removes only an empty
+  // folder.
+  unlink((dir + kResultName).c_str());
+  rmdir(dir.c_str());
   return status;
 }
